The map generator fuzz target generates both layers in every mode but only checks that the lower layer's points end on floor. Layouts are meant to be fixed by their seed, so generating again from the same seed must give the same points, floor count and tiles, whatever the layers held before. The target should stop with a finding when a repeated generation differs.

For each mode, the loop seeds one TRandomStream, generates the upper layer, then the lower one on the same stream, and keeps only the lower result. The upper layer's result is dropped, and the lower one serves only for the kind check on its points. A layout that depends on something other than the map's settings, the place and the seed therefore goes unnoticed as long as its points end on floor. This matters because the generator's interface promises that layouts can be reproduced by replaying the draws from the same seed.

I want to run the generation twice per mode with the same seed and require equal outcomes. Both runs use the same map object. The first run starts from whatever the map unit or the previous mode left in the layers, and the second starts from the first run's own output. Since the generator is documented to build both layers anew, that difference must not show. A second map loaded from the same bytes would also work, but it costs another load and adds little, because the starting tiles already differ between the two runs in most cases. GenerateMap with its hashes is another candidate. However, it handles the upper layer without a party, whereas this loop passes the same place to both layers, so switching would change what the target exercises.

The comparison covers the points in order, the floor count and the full tile vectors of both layers. Order matters because the points are returned shuffled, so a changed order means the draws were used differently. Comparing tiles directly is simple and exact at sides up to 96, so I see no reason to hash them. Each run needs its own stream built from the seed, since continuing on the first stream would give different draws and a false finding.

Take seed 1 and suppose a defect makes the first run return the lower points (3, 4), (7, 2) and the second return (7, 2), (3, 4). Today there is only one run, and it passes if both cells hold a floor kind. With the repeat, the point vectors differ and Check stops the run. Likewise, if one upper cell held 10000 after the first run and 10001 after the second, nothing looks at that cell today, while the tile comparison would catch it. When the two runs agree, the input goes on to the floor check as before.

The floor check can stay as it is: it reads the map after the second run, whose lower tiles have already been found equal to the first run's. The input layout does not change, so existing corpus files keep their meaning. The price is roughly twice the generation work per input, which is acceptable at these sizes. What the target should pin down is equality in modes 0 to 4 and in the map's own mode, including values the generator probably lays no floor for. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // The map generator on arbitrary bytes: 18 join indices, a party position, a seed and a map
-// unit (sides up to 96). Both layers are generated in every mode, then ids from the bytes are
-// placed anywhere with PlaceTile. Every point must end on floor, whatever the tile table says.
+// unit (sides up to 96). Both layers are generated twice in every mode, then ids from the bytes
+// are placed anywhere with PlaceTile. Every point must end on floor, whatever the tile table
+// says, and the same seed must give the same layers again, whatever they held before.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +24,29 @@
   std::vector<uint8_t> unit = SaveMapBytes(map);
   bytes.insert(bytes.end(), unit.begin(), unit.end());
   return bytes;
+}
+
+// What one generation of both layers reports, and the tiles it leaves in the map.
+struct TLayersRun {
+  TGeneratedLayer Upper, Lower;
+  std::vector<uint16_t> UpperTiles, LowerTiles;
+};
+
+// Generates the upper layer, then the lower one, on a stream of its own.
+TLayersRun RunGenerator(TLcfMap& map, const TGeneratorPlace& place, uint8_t seed) {
+  TRandomStream stream(seed);
+  TLayersRun run;
+  run.Upper = GenerateLayer(map, true, place, stream);
+  run.Lower = GenerateLayer(map, false, place, stream);
+  run.UpperTiles = map.UpperLayer.Tiles();
+  run.LowerTiles = map.LowerLayer.Tiles();
+  return run;
+}
+
+bool SameRun(const TLayersRun& a, const TLayersRun& b) {
+  return a.Upper.Points == b.Upper.Points && a.Upper.FloorCells == b.Upper.FloorCells &&
+         a.Lower.Points == b.Lower.Points && a.Lower.FloorCells == b.Lower.FloorCells &&
+         a.UpperTiles == b.UpperTiles && a.LowerTiles == b.LowerTiles;
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
   place.Starts = &starts;
   for (int mode : {0, 1, 2, 3, 4, map->GeneratorMode}) {
     map->GeneratorMode = mode;
-    TRandomStream stream(seed);
-    GenerateLayer(*map, true, place, stream);
-    const TGeneratedLayer lower = GenerateLayer(*map, false, place, stream);
+    const TLayersRun run = RunGenerator(*map, place, seed);
+    // The second run starts from the tiles the first one left; they must not matter.
+    fuzz::Check(SameRun(run, RunGenerator(*map, place, seed)));
+    const TGeneratedLayer& lower = run.Lower;
     // A floor cell holds the floor tile or a variant, shaped but of the same kind; walls are
     // laid only where there is no floor.
     const std::array<uint16_t, 18> t = GeneratorTilesOf(*map);
